The find bar's checks say much more about replacing all matches than about replacing one. We have no check that a single replacement at an ordinary position changes that match and leaves the others alone. We also lack checks that pressing it repeatedly walks through the note, or that stepping first decides which match goes. The front matter, a replacement that contains the query, and a file that is never written are covered only for replacing all. Please cover these for the single replacement, since a wrong one quietly damages a note. What the existing tests verify must stay.

The bar has two ways to write: Substituir replaces one match and SubstituirTudo replaces all of them. They can fail differently. Replacing all needs one set of ranges and one pass, whereas replacing one needs the right index into the list, and needs it again after the text has changed. The case about an index beyond the count ends with "the next match takes the replaced one's place", so the rule for what follows a replacement is already stated. What I want is the same rule checked from ordinary indices, where users normally are.

The pure function comes first. Its test passes substitui either the full `ranges` or an empty list, so a list holding a single range is not tried there. I add both singletons over "um gato, dois gatos" with "gatinho". The first range must give "um gatinho, dois gatos" and the second "um gato, dois gatinhos". A version that ignored the list and replaced every occurrence would pass with the full list but fail on both of these.

I pick "gatinho" on purpose. It is three bytes longer than "gato", while "cão" takes four bytes in UTF-8, exactly as many as "gato". A check with "cão" therefore cannot show a range that went stale because the length changed. "gatinho" also doesn't contain "gato", so a replaced match cannot be found again and confuse the count.

The same reasoning drives the one-by-one case in the note tab. In "um gato, dois gatos, gato" the matches start at 3, 14 and 21. After the first press they must be looked for again, because the two that are left now start at 17 and 24. If the bar reused the old second range, 14 to 18, it would cut into "dois" and yield "um gatinho, dogatinhoatos, gato". The test expects "um gatinho, dois gatos, gato" after one press and all three words replaced after two more.

One further press in that test has no match left to work on, so the text has to stay as it is. The index is expected to be 0 at the end. That fits the rule that the next match moves into the place of the replaced one: from index 0, each press takes the first match still there, and nothing has to advance the index.

The stepping case starts elsewhere in the list. With "x1 x2 x3 x4", two presses of Proximo bring the index to 2, so Substituir must give "x1 x2 y3 x4". The index stays 2, which among the three matches left means "x4", and the second replacement gives "x1 x2 y3 y4". Now two matches are left and index 2 lies beyond them, so the last one, "x2", is next and the text becomes "x1 y2 y3 y4". One test thus passes from a valid index to one beyond the count through presses alone, without writing `current` by hand.

These sequences need repeated presses, and `press` does one per call today. I give it a second parameter, `times`, defaulting to 1, so that calls like press(Fechar) mean what they did. The alternative is several identical calls in a row, which hides the number that matters in the test. Each repetition requests focus on ID_QUERY again and tabs from there, instead of sending Space several times to the button. Substituir is the fifth control after the query field, so every round sends five Tabs and one Space. That is slower than holding the focus, but it doesn't depend on the button keeping it after the text has been rewritten.

The front matter deserves its own single-replacement case, because there the same index means different matches in the two modes. In the note I use, "alvo" stands once in the front matter and twice in the body. In the editor, index 0 must be the first word of the body, and the tag must stay. Once `source` is set, index 0 counts over the whole text, so the tag is the next to change. A third press then takes the word left in the body. An offset shifted by the length of the front matter would show up in the first expectation.

For a replacement that contains the query, the replace-all check expects "abab abab". With one replacement at index 1 of "ab ab", I expect "ab abab": the first match untouched and the second replaced once. I stop after that press deliberately. The new text holds "ab" inside the replacement, and whether a second press should take it again or move past it is a separate decision that I don't want to settle through a test.

The refused write already has a precise check with SubstituirTudo: the toast's expiry, the bar still open and the bytes on disk unchanged. I append a press of Substituir to that test and ask again for the open bar and the same four bytes. I make no claim about a second toast. The two buttons probably share the path that reports a refusal, but whether a repeated message is stacked or merged still has to be checked, and it isn't what this test is about.

I consider folding the new presses into the existing replace-all tests, but most of those end with nothing left to replace, so single replacements would need the text put back first. Separate tests with their own notes read better and fail with a clearer name. The refused file is the exception, since it is still unchanged when the first press is over.

All the expectations follow from rules the tests already state: the index survives a replacement, an index beyond the count means the last match, and the mode decides which text is searched. If one of the new cases fails, I would therefore look at the bar before the test. The likely suspects are ranges kept from before the write and an index applied to the wrong text.

@@ -95,6 +95,11 @@
     EXPECT_EQ(ui_note::substitui(text, ranges, "gatogato"), "um gatogato, dois gatogatos")
         << "a replacement holding the query replaces each occurrence once";
     EXPECT_EQ(ui_note::substitui(text, {}, "x"), text);
+    // One range alone changes its own match and no other, whichever it is.
+    EXPECT_EQ(ui_note::substitui(text, std::vector<Match>{ranges[0]}, "gatinho"),
+              "um gatinho, dois gatos");
+    EXPECT_EQ(ui_note::substitui(text, std::vector<Match>{ranges[1]}, "gatinho"),
+              "um gato, dois gatinhos");
 }
 
 // The field shrinks with the width it is given. The strip is 40 high with one row, and the
@@ -189,12 +194,15 @@
     // The bar's controls in their order after the query field, reached with Tab and pressed.
     enum Control { Anterior = 1, Proximo, Fechar, Substituicao, Substituir, SubstituirTudo };
     // The frame after the focus request lets it take effect before the first Tab; otherwise the
-    // count would start from wherever the focus was. Space then presses the button reached.
-    void press(Control control) {
-        context.request_focus(ID_QUERY);
-        draw();
-        for (int i = 0; i < control; ++i) key(gui::Key::Tab);
-        key(gui::Key::Space);
+    // count would start from wherever the focus was. Space then presses the button reached. Each
+    // of the `times` starts again from the query field, wherever the last press left the focus.
+    void press(Control control, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            context.request_focus(ID_QUERY);
+            draw();
+            for (int i = 0; i < control; ++i) key(gui::Key::Tab);
+            key(gui::Key::Space);
+        }
     }
     std::size_t current() const { return app->session->note->editor.find->current; }
     // The id depends on the title's generation, which changes with the note, so it is worked out
@@ -236,6 +244,38 @@
     EXPECT_EQ(text_of("N.md"), "x1 y2 y3") << "the next match takes the replaced one's place";
 }
 
+TEST_F(FindBar, ReplacingOneByOneRunsThroughTheNote) {
+    put("N.md", "um gato, dois gatos, gato");
+    start_in_vault();
+    open("N.md");
+    find("gato", "gatinho");
+    // The longer word moves the matches after it, so the next press lands right only on ranges
+    // found again in the new text.
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "um gatinho, dois gatos, gato") << "the others stay";
+    press(Substituir, 2);
+    EXPECT_EQ(text_of("N.md"), "um gatinho, dois gatinhos, gatinho");
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "um gatinho, dois gatinhos, gatinho") << "none left to replace";
+    EXPECT_EQ(current(), 0u);
+}
+
+TEST_F(FindBar, SteppingPicksTheMatchToReplace) {
+    put("N.md", "x1 x2 x3 x4");
+    start_in_vault();
+    open("N.md");
+    find("x", "y");
+    press(Proximo, 2);
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "x1 x2 y3 x4");
+    EXPECT_EQ(current(), 2u);
+    // Index 2 of the three left is "x4". Then two are left, and the same index means the last.
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "x1 x2 y3 y4");
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "x1 y2 y3 y4");
+}
+
 TEST_F(FindBar, TheFrontMatterIsSearchedOnlyInSourceMode) {
     const std::string note = "---\ntag: alvo\n---\nalvo aqui\n";
     put("F.md", note);
@@ -251,6 +291,21 @@
     EXPECT_EQ(text_of("F.md"), "---\ntag: novo\n---\nnovo aqui\n");
 }
 
+TEST_F(FindBar, OneReplacementCountsTheFrontMatterOnlyInSourceMode) {
+    put("F.md", "---\ntag: alvo\n---\nalvo alvo\n");
+    start_in_vault();
+    open("F.md");
+    find("alvo", "novo");
+    press(Substituir);
+    EXPECT_EQ(text_of("F.md"), "---\ntag: alvo\n---\nnovo alvo\n");
+    // The index is still 0, which in the whole text is the tag.
+    app->tabs.edit(0).source = true;
+    press(Substituir);
+    EXPECT_EQ(text_of("F.md"), "---\ntag: novo\n---\nnovo alvo\n");
+    press(Substituir);
+    EXPECT_EQ(text_of("F.md"), "---\ntag: novo\n---\nnovo novo\n");
+}
+
 TEST_F(FindBar, NothingFoundMovesAndWritesNothing) {
     put("N.md", "texto");
     start_in_vault();
@@ -275,6 +330,16 @@
     find("ab", "abab");
     press(SubstituirTudo);
     EXPECT_EQ(text_of("N.md"), "abab abab");
+}
+
+TEST_F(FindBar, OneReplacementHoldingTheQueryChangesOneMatch) {
+    put("N.md", "ab ab");
+    start_in_vault();
+    open("N.md");
+    find("ab", "abab");
+    app->session->note->editor.find->current = 1;
+    press(Substituir);
+    EXPECT_EQ(text_of("N.md"), "ab abab");
 }
 
 TEST_F(FindBar, ARefusedWriteToastsAndTheBarStays) {
@@ -291,6 +356,10 @@
     EXPECT_EQ(app->toasts[0].expira, now + app::DURACAO_TOAST);
     EXPECT_TRUE(app->session->note->editor.find) << "the bar stays";
     EXPECT_EQ(read("Bin.md"), std::string("ab \xff", 4));
+    // Replacing a single match writes no more than replacing all does.
+    press(Substituir);
+    EXPECT_TRUE(app->session->note->editor.find);
+    EXPECT_EQ(read("Bin.md"), std::string("ab \xff", 4)) << "one match";
 }
 
 TEST_F(FindBar, WithoutAVaultNothingIsWritten) {
